The analysis panel deals only with the position on the board. To judge a finished game or an opened record, the player has to step to each position, wait, and write down the evaluation by hand. The 電腦 menu should offer to analyse the whole game shown. It goes from the opening to the last move, gives each position three seconds, and leaves the result ready to be copied as text. The run must stop when the player unticks it, shows another position or closes the panel. A game without moves should be refused with a message.

The panel answers one question at a time. The comment above FollowShownPosition says so: it analyses the position on the board, whether that is a step of the record, a step of the finished game, or the position the last game ended in. Looking back over a whole game therefore means choosing a ply, waiting, reading the evaluation, remembering it and choosing the next ply. Nothing in the menu as it is built now takes over that loop, since 分析 only turns the panel on and off.

The pieces for automating it exist. GameReview offers ShowPly, ShownPly and ShownPositions, and AnalysisPanel exposes its EvaluationLabel and DepthLabel. What is missing is something that moves the board on at a steady pace and keeps what the panel said about each position. I put that in a small QObject, GameWalk, in the anonymous namespace, and drive it from two new menu items: 全局分析, which is checkable, and 複製分析結果.

A second engine working through the positions in the background is the obvious alternative, and I reject it. It would need its own handling of engine failure and its own display, and it would compete with the panel for the processor. Stepping the board lets the player watch the evaluation change together with the position, and the panel's engine remains the only one at work.

GameWalk lives in this source file, and the window finds the two actions by object name, so the window class needs no new members. MakeAction already names every action it creates, so findChild with the same constant is enough. WireComputer looks the actions up once and passes the pointers to its lambdas, while CloseAnalysis looks up the one it has to untick.

Start copies the positions of the game shown, clears the earlier results, starts a repeating timer of 3000 ms and shows ply 0. At each timeout PositionDone takes the number of results so far as the current ply, stores the ply, the evaluation and the depth separated by tabs, and shows the next ply. When the ply just stored is the last one, it stops and reports that the whole game is done. The show callback calls ShowPly and then FollowShownPosition itself, so the walk does not depend on another connection to bring the panel along. If such a connection exists, the second call does no harm, because Analyze ignores a position it is already analysing.

Take an opened record of four moves, with the board at ply 4. Under the present code, ticking 分析 should give one evaluation, the one for ply 4, and the other four positions need four steps by hand. With the new code, 全局分析 shows ply 0, 1, 2, 3 and 4 for three seconds each. After about fifteen seconds there are five lines, whose first fields run from 0 to 4. The board rests at ply 4 and 複製分析結果 is enabled.

Take next a board with no record and no game played, or a record without a single move. ShownPositions then has fewer than two entries. The triggered handler unticks 全局分析, shows 沒有可分析的著法 and returns before it opens the panel. A walk over one position would tell the player nothing that 分析 does not tell already. With exactly one move there are two positions, so the walk runs and yields two lines.

The player must be able to take the board back. At each timeout PositionDone compares ShownPly with the ply it expects, and ShownPositions with the copy taken at the start. If the player has stepped elsewhere or opened another record, the walk ends, unticks the item and reports 全局分析已中止, without storing an evaluation that belongs to some other position. The check happens at the timeout, so the walk may notice up to three seconds late. Until then it does not move the board, which I find acceptable.

Closing the panel has to end the walk at once, or the board would go on stepping with nothing beside it. CloseAnalysis already stops the analysis, hides the panel and unticks Analysis1, so unticking 全局分析 belongs there too. The toggled handler stops the timer whenever the item becomes unticked. A click by the player, the close button and a failed engine therefore share one path, because the panel's closed signal leads to CloseAnalysis. The reason given for closing is still reported as before.

A running game stays out of bounds. The handler skips the check for moves while a game runs and goes on to Analysis1Click, which should refuse with its usual message. If the panel is still hidden after that, the handler unticks 全局分析 and starts nothing. If a game begins during a walk, FollowShownPosition closes the panel as its second check requires, and that stops the timer from inside the show callback. Start and PositionDone both call show as their last action, so nothing runs on with stale state afterwards.

The result goes to the clipboard only when the player asks for it. Copying automatically at the end would overwrite whatever the player had copied in the meantime, and a message box with one line per ply would be too tall for a long game. 複製分析結果 starts out disabled, is disabled again when a new walk begins, and is enabled only when a walk reaches the last position. A partial list can therefore never be taken for a complete one. A finished list stays available until the next walk starts, even if another record is opened.

The text of the two labels is stored as it stands. I could parse the evaluation into a number and look for the largest swing, but the label may also name a mate, and interpreting display text here would be fragile. One thing still has to be checked in the panel: that it clears the labels when it is given a new position. Otherwise, an engine that says nothing for three seconds would leave the previous evaluation to be stored again.

The menu says why an engine is missing each time it opens, by appending the reason to the items that need one. 全局分析 needs one as well, so it gets the same suffix, and the lambda captures the new action for that. 複製分析結果 only handles text that has already been gathered, so it gets no suffix. The two new items follow 分析, and their mnemonics G and R do not clash with C, T and Y.

A test should open a short record with a stand-in engine, trigger 全局分析, and check that the plies are shown in order and that the copied text has one line per position. Further cases should step to another ply during the walk, untick the item, and close the panel, each time checking that the board stops moving and that copying stays disabled. A record without moves should produce the message and leave the panel hidden. The interval is a fixed constant, so these tests take a few real seconds each, which is a reason to keep the records to one or two moves.

@@ -1,9 +1,17 @@
 // The window's side of the computer: the 電腦 menu, its dialog, the link
 // controls while it plays, the engine's suggestion on the board and the
-// analysis panel. The game itself is the table's.
+// analysis panel, alone or led through a whole game. The game itself is the
+// table's.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineFailure.h"
 #include "engine/EngineProgram.h"
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr int kAnalysisWidth = 240;
+constexpr int kPositionAnalysisMs = 3000;  // what 全局分析 gives each position
+const QString kAnalyzeGameName = QStringLiteral("AnalyzeGame1");
+const QString kCopyAnalysisName = QStringLiteral("CopyAnalysis1");
 const QString kNoAnalysisInGame = QStringLiteral("對局進行中不能分析");
 
 QAction* MakeAction(QMenu* menu, const QString& name, const QString& text) {
@@ -29,6 +40,64 @@
     action->setObjectName(name);
     return action;
 }
+
+// 全局分析: shows the positions of one game in turn, each for the same time,
+// and keeps what the panel says of each when its time is up. It ends early
+// when the player shows another position or another game.
+class GameWalk : public QObject {
+  public:
+    // `show` puts the position after `ply` moves on the board and the panel;
+    // `ended` hears whether the whole game was gone through, and is not
+    // called for Stop().
+    GameWalk(const GameReview& review, const AnalysisPanel& panel,
+             std::function<void(int ply)> show, std::function<void(bool whole)> ended,
+             QObject* parent)
+        : QObject(parent),
+          review_(review),
+          panel_(panel),
+          show_(std::move(show)),
+          ended_(std::move(ended)) {
+        timer_.setInterval(kPositionAnalysisMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { PositionDone(); });
+    }
+
+    void Start() {
+        positions_ = review_.ShownPositions();
+        results_.clear();
+        timer_.start();
+        show_(0);  // may stop the walk
+    }
+    void Stop() { timer_.stop(); }
+    // One line for each position done: its ply, evaluation and depth.
+    const QStringList& Results() const { return results_; }
+
+  private:
+    void PositionDone() {
+        const int ply = static_cast<int>(results_.size());
+        if (review_.ShownPly() != ply || review_.ShownPositions() != positions_) {
+            Stop();
+            ended_(false);
+            return;
+        }
+        results_ << QStringLiteral("%1\t%2\t%3")
+                        .arg(ply)
+                        .arg(panel_.EvaluationLabel->text(), panel_.DepthLabel->text());
+        if (ply + 1 == static_cast<int>(positions_.size())) {
+            Stop();
+            ended_(true);
+            return;
+        }
+        show_(ply + 1);  // may stop the walk
+    }
+
+    const GameReview& review_;
+    const AnalysisPanel& panel_;
+    std::function<void(int ply)> show_;
+    std::function<void(bool whole)> ended_;
+    QTimer timer_;
+    std::vector<GamePosition> positions_;  // of the game the walk began with
+    QStringList results_;
+};
 
 }  // namespace
 
@@ -47,9 +116,14 @@
     Hint1 = MakeAction(menu, QStringLiteral("Hint1"), QStringLiteral("提示(&T)"));
     Analysis1 = MakeAction(menu, QStringLiteral("Analysis1"), QStringLiteral("分析(&Y)"));
     Analysis1->setCheckable(true);
+    QAction* analyzeGame =
+        MakeAction(menu, kAnalyzeGameName, QStringLiteral("全局分析(&G)"));
+    analyzeGame->setCheckable(true);
+    // Nothing to copy until a whole game has been analysed.
+    MakeAction(menu, kCopyAnalysisName, QStringLiteral("複製分析結果(&R)"))->setEnabled(false);
     // The menu says how to get an engine when there is none to run, and that
     // the one named cannot run.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    connect(menu, &QMenu::aboutToShow, this, [this, analyzeGame] {
         const EngineProgramLookup lookup = LookUpEngineProgram(EngineProgram());
         const QString missing =
             !lookup.fault ? QString()
@@ -59,6 +133,7 @@
         ComputerGame1->setText(QStringLiteral("與電腦對弈(&C)...") + missing);
         Hint1->setText(QStringLiteral("提示(&T)") + missing);
         Analysis1->setText(QStringLiteral("分析(&Y)") + missing);
+        analyzeGame->setText(QStringLiteral("全局分析(&G)") + missing);
         ComputerGame1->setEnabled(!table_->Linked());
     });
 
@@ -74,6 +149,51 @@
     connect(Analysis1, &QAction::triggered, this, &TMainForm::Analysis1Click);
     connect(Analysis, &AnalysisPanel::closed, this,
             [this](const QString& why) { CloseAnalysis(why); });
+
+    auto* analyzeGame = findChild<QAction*>(kAnalyzeGameName);
+    auto* copyAnalysis = findChild<QAction*>(kCopyAnalysisName);
+    auto* walk = new GameWalk(
+        *review_, *Analysis,
+        [this](int ply) {
+            review_->ShowPly(ply);
+            FollowShownPosition();
+        },
+        [this, analyzeGame, copyAnalysis](bool whole) {
+            analyzeGame->setChecked(false);
+            copyAnalysis->setEnabled(whole);
+            ReportStatus(whole ? QStringLiteral("全局分析完成，可複製分析結果")
+                               : QStringLiteral("全局分析已中止"));
+        },
+        this);
+    // However the item comes to be unticked, the walk is over.
+    connect(analyzeGame, &QAction::toggled, walk, [walk](bool on) {
+        if (!on) walk->Stop();
+    });
+    connect(analyzeGame, &QAction::triggered, this,
+            [this, walk, analyzeGame, copyAnalysis](bool on) {
+                if (!on) return;
+                // A running game is left for 分析 to refuse.
+                if (!CurrentMatch().GameRunning() && review_->ShownPositions().size() < 2) {
+                    analyzeGame->setChecked(false);
+                    ShowMessage(this, QStringLiteral("沒有可分析的著法"));
+                    return;
+                }
+                if (Analysis->isHidden()) {
+                    Analysis1->setChecked(true);
+                    Analysis1Click(true);
+                }
+                if (Analysis->isHidden()) {  // refused, and the player knows why
+                    analyzeGame->setChecked(false);
+                    return;
+                }
+                copyAnalysis->setEnabled(false);
+                walk->Start();
+            });
+    connect(copyAnalysis, &QAction::triggered, this, [this, walk] {
+        QGuiApplication::clipboard()->setText(walk->Results().join(QLatin1Char('\n')));
+        ReportStatus(QStringLiteral("已複製分析結果"));
+    });
+
     connect(table_, &Table::computerSeated, this, [this] {
         ReportStatus(QStringLiteral("與電腦對弈：%1").arg(table_->Computer()->Name()));
         titleOpponent_ = QStringLiteral("電腦");
@@ -178,12 +298,14 @@
     Analysis->Stop();
     Analysis->hide();
     Analysis1->setChecked(false);
+    findChild<QAction*>(kAnalyzeGameName)->setChecked(false);  // ends 全局分析 too
     if (!why.isEmpty()) ReportStatus(why);
     ShowMoveList(MoveList1->isChecked());
 }
 
 // The panel analyses the position on the board: the step of the record or of
-// the finished game shown, or the position the last game ended in.
+// the finished game shown, or the position the last game ended in. 全局分析
+// comes here for each position it shows.
 void TMainForm::FollowShownPosition() {
     if (!Analysis || Analysis->isHidden()) return;
     if (CurrentMatch().GameRunning()) return CloseAnalysis(kNoAnalysisInGame);
